The envelope tests never check a ciphertext whose padded Base64 has a non-zero unused trailing bit. Such text spells the same bytes in a second way, and a lenient decoder would open it. Pin down that decrypt reports it as invalid Base64, for both padding lengths.

Base64.h promises that decoding accepts only canonical text, which includes zero unused trailing bits, and Envelope.h says decrypt throws "Invalid Base64 encoding" for a field that is not canonical. The unused-bits rule is easy to lose without noticing. A decoder that ignores those bits returns exactly the original bytes, so authentication succeeds and decrypt returns the text. A round trip cannot reveal that, and neither can corrupting data, because here the decoded data is intact. I want a check whose only fault is the spelling.

The altered character has to be chosen precisely. Replacing the last character before the padding with a fixed letter is unreliable, since the nonce is random and the result might be canonical Base64 for different bytes. That would fail as a decryption error instead. Raising the character by one is deterministic. Before "=" its value is a multiple of 4, and before "==" a multiple of 16. None of those values sits at the end of the A-Z, a-z or 0-9 run, so the next code unit is always the next Base64 value and sets just the lowest unused bit. I keep this in a small helper, setUnusedBit, beside the other helpers.

The body lengths decide the padding. The text "a" seals to 17 bytes, the one byte plus the 16-byte authenticator, and its Base64 ends in a single "=". The text "abc" seals to 19 bytes and ends in "==". If the character before "==" is Q, it becomes R, and both spell the same final byte. Today nothing at this spot tries that input. With the new test, decrypt must give invalidBase64 for it, whereas a lenient decoder would make errorOf return "<no error>".

The helper depends on padding being present, so the test asserts that the ciphertext ends in "=" before using it. The nonce needs no counterpart: its 24 bytes encode to 32 characters without padding, so it has no unused bits. I give this its own test because it needs two bodies of chosen lengths, and each failed error comparison prints the text it came from.

@@ -30,6 +30,15 @@
     // Any character becomes A, and A becomes B, so the text changes while staying within the
     // Base64 alphabet.
     text[index] = text[index] == u'A' ? u'B' : u'A';
+    return text;
+}
+
+// Sets the lowest unused bit of padded canonical Base64, so a lenient decoder still yields the
+// same bytes. The last character's value is a multiple of 4, so its successor is in the alphabet.
+QString setUnusedBit(QString text)
+{
+    const qsizetype index = text.indexOf(u'=') - 1;
+    text[index] = QChar(text[index].unicode() + 1);
     return text;
 }
 
@@ -145,6 +154,19 @@
         EXPECT_EQ(errorOf([&] { decrypt(c.envelope, c.key); }), c.expected) << c.name;
 }
 
+TEST(Envelope, DecryptRejectsASecondSpellingOfTheSameBytes)
+{
+    // These seal to 17 and 19 bytes, so their Base64 ends in = and == respectively.
+    const QString texts[] = {QStringLiteral("a"), QStringLiteral("abc")};
+    for (const QString& text : texts) {
+        const EncryptedEnvelope good = encrypt(text, key);
+        ASSERT_TRUE(good.ciphertext.endsWith(u'=')) << "the test body must need padding";
+        EXPECT_EQ(errorOf([&] { decrypt({setUnusedBit(good.ciphertext), good.nonce}, key); }),
+                  invalidBase64)
+            << text.toStdString();
+    }
+}
+
 TEST(Envelope, EncryptRejectsAKeyOfTheWrongSize)
 {
     EXPECT_EQ(errorOf([] { encrypt(QStringLiteral("x"), repeated('\x01', 33)); }),
